The copy tests assume that the copy under test has worked. When a display name or address type is missing on the target, or is stored under another type, the check reads through a bad pointer. A copied list with too few members, or a member that is not in the test book, has the same effect. The whole test program can then crash instead of reporting one failed check. These faults should show as ordinary failures that say what is missing, and the test book should report an unknown member as not found. What the copy helper is expected to do stays the same.

The tests in this file judge a copy by what arrives on the target, but several checks only work when the right thing has arrived. `to->store().value(PR_DISPLAY_NAME)->Value.lpszA` dereferences the result of `value()` at once, and `PropertyStore::value` returns null when there is no record. The most likely fault of a copy helper is that a property does not come across, and that is exactly the case in which the check crashes instead of failing. One lost property would then hide the results of the remaining tests in the program.

There is a second, less obvious way to get a bad pointer. `PropertyStore` finds a record by its property identifier and does not compare the type. A record with the identifier of `PR_DISPLAY_NAME` but another type, such as an error placeholder copied by mistake, would be returned as if it were text. `Value` is a union, so `lpszA` would then read a number as an address. A null check alone does not cover this, so the type of the stored tag has to be tested as well.

The in-memory book has the same weakness. `GetContentsTable` calls `m_book.find(m)` and dereferences the result for each member, and its comment states that each member must be an entry of the book. `namesOf` does the same and then reads the display name from the result. Both are safe for a correct copy, but a member list is plain data that the copy helper writes to, so a wrong identifier there is something that the tests should be able to report.

I put the text lookup into one small function, `textOf`, which takes a store and a tag and returns null unless a `PT_STRING8` value is there. `EXPECT_STREQ` accepts a null `const char*` and reports it as a mismatch, so the three checks in the first test keep their form and their expected texts. The alternative is an `ASSERT_NE` on the record before each string check. That doubles the checks, still leaves the type untested, and stops the test at the first missing value although the later checks are still meaningful.

For `GetContentsTable` I return `MAPI_E_NOT_FOUND` when a member has no entry, and I clear `*out` first so that a caller does not hold a stale pointer after the failure. `OpenEntry`, directly below it, already gives that status for an unknown identifier, so the two methods agree. Skipping the member would be the other choice, but it would make a damaged list look like a shorter valid one. The table built so far is held by a `Ref`, so the early return releases it.

`namesOf` returns a vector that the tests compare as a whole, so it is best to keep the position of a faulty member and describe it there. A member without an entry becomes "(no entry " followed by its identifier and a closing parenthesis, and an entry without a usable name becomes "(no name)". The mismatch printed by the comparison then shows which member is wrong and where it stands. A correct list gives the same vector as today.

Take a container whose members are "ann" and "gone", where only "ann" is in the book. Under the present lines `namesOf` adds "Ann", then gets null from `find("gone")` and calls `store()` on it, which is undefined behaviour. Under the new lines it returns "Ann" and "(no entry gone)". Likewise, if the number 7 is stored under the identifier of `PR_DISPLAY_NAME` with type `PT_LONG`, the present expression treats the bytes of that number as a `char*`, while `textOf` returns null.

The contents test also indexes the member lists. `target.members[1]` follows an `EXPECT_EQ`, which lets the test go on after a mismatch, so a target with one member or none is read past its end. I make that comparison an `ASSERT_EQ`. For the copied team, `newTeam->members[0]` is read before its names are compared, so an empty team fails in the same way. I compare the names first, again with `ASSERT_EQ`, and only then check that Ann is linked. No check is weakened by this: the same values are expected, and a failure now ends the test before the bad access.

The fallback paths do not run while the copy works, so they need a test of their own. It should pin down an absent record and a record of another type for `textOf`, the text for an unknown member in `namesOf`, and both the status and the cleared pointer from `GetContentsTable`. It should also show that the same container gives a table once the unknown member is gone, so that the error is tied to that member alone.

I do not add an expectation for what `doCopyProps` returns when the source's contents table fails. It probably passes the status on, but that depends on the helper's implementation and would have to be checked there first. The new test therefore calls the book directly and makes no claim about the copy helper.

@@ -15,6 +15,13 @@
 
 namespace svab {
 namespace {
+
+// The 8-bit text stored under `tag`, or null when there is none. The store finds a record by its
+// identifier alone, so the type is checked here before the value is taken for a pointer.
+const char* textOf(const PropertyStore& store, uint32_t tag) {
+  const SPropValue* v = store.value(tag);
+  return v && propType(v->ulPropTag) == PT_STRING8 ? v->Value.lpszA : nullptr;
+}
 
 // A property object behind IMAPIProp, as a provider's mail user would be.
 class TestProp final : public ComObject<IMAPIProp>, public PropObject {
@@ -96,13 +103,13 @@
   // target is named as IID_IMailUser, which TestProp::QueryInterface would refuse, and this must
   // not stop the copy.
   ASSERT_EQ(doCopyProps(&IID_IMAPIProp, from.get(), list, &IID_IMailUser, to.get(), MAPI_NOREPLACE, nullptr), S_OK);
-  EXPECT_STREQ(to->store().value(PR_DISPLAY_NAME)->Value.lpszA, "Ann");
-  EXPECT_STREQ(to->store().value(PR_ADDRTYPE)->Value.lpszA, "SMTP") << "no replace";
+  EXPECT_STREQ(textOf(to->store(), PR_DISPLAY_NAME), "Ann");
+  EXPECT_STREQ(textOf(to->store(), PR_ADDRTYPE), "SMTP") << "no replace";
   EXPECT_EQ(to->store().value(PR_SERVICE_UID), nullptr) << "binaries are not copied";
   // The same list without the flag: now the "SMTP" kept by the first call is overwritten with
   // "FAX".
   ASSERT_EQ(doCopyProps(&IID_IMAPIProp, from.get(), list, &IID_IMAPIProp, to.get(), 0, nullptr), S_OK);
-  EXPECT_STREQ(to->store().value(PR_ADDRTYPE)->Value.lpszA, "FAX");
+  EXPECT_STREQ(textOf(to->store(), PR_ADDRTYPE), "FAX");
 
   // From here on each call breaks one condition and has its own error. This one names the same
   // object as source and target.
@@ -229,12 +236,15 @@
 };
 
 // Builds a new table from the members as they are at this call; later changes to the list do not
-// show in it. Each member must be an entry of the book, since the result of find() is used
-// directly.
+// show in it. A member that is not in the book gives MAPI_E_NOT_FOUND, as in OpenEntry, and no
+// table.
 HRESULT TestEntry::GetContentsTable(uint32_t, IMAPITable** out) {
+  *out = nullptr;
   auto table = TableObject::create();
   for (const auto& m : members) {
     TestEntry* e = m_book.find(m);
+    if (!e)
+      return MAPI_E_NOT_FOUND;
     // A row has just the type and the identifier, both set by the constructor and so present on
     // every entry. The display name has to be read from the opened entry. SIZE_MAX lies past the
     // end, so rows are appended in member order.
@@ -279,11 +289,19 @@
 }
 
 // Gives the display names in member order, which lets the tests compare content and order at once.
-// Every member must be in the book; a name is always there because Book::add sets one.
+// A member without an entry or without a name keeps its place as a text in parentheses, so that
+// the comparison shows which one is wrong.
 std::vector<std::string> namesOf(Book& book, const TestEntry& e) {
   std::vector<std::string> out;
-  for (const auto& m : e.members)
-    out.push_back(book.find(m)->store().value(PR_DISPLAY_NAME)->Value.lpszA);
+  for (const auto& m : e.members) {
+    TestEntry* member = book.find(m);
+    if (!member) {
+      out.push_back("(no entry " + m + ")");
+      continue;
+    }
+    const char* name = textOf(member->store(), PR_DISPLAY_NAME);
+    out.push_back(name ? name : "(no name)");
+  }
   return out;
 }
 
@@ -306,13 +324,14 @@
   ASSERT_EQ(doCopyProps(&IID_IABContainer, static_cast<IABContainer*>(&source), &contents, &IID_IABContainer,
                         static_cast<IABContainer*>(&target), 0, nullptr),
             S_OK);
-  EXPECT_EQ(namesOf(book, target), (std::vector<std::string>{"Ann", "Team"}));
+  // Both lists of names are asserted, since the members are taken by index after them.
+  ASSERT_EQ(namesOf(book, target), (std::vector<std::string>{"Ann", "Team"}));
   // The second member is the copy of the team, following the order just checked. It is looked up
   // by its new identifier, so a null result would mean a member that is not in the book.
   TestEntry* newTeam = book.find(target.members[1]);
   ASSERT_NE(newTeam, nullptr);
+  ASSERT_EQ(namesOf(book, *newTeam), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(newTeam->members[0], target.members[0]) << "a member copied before is linked, not copied again";
-  EXPECT_EQ(namesOf(book, *newTeam), (std::vector<std::string>{"Ann", "Bob"}));
 
   TestEntry& loop = book.add("loop", MAPI_DISTLIST, "Loop");
   // The shortest possible cycle, a list that is its own only member. A copy that followed members
@@ -333,6 +352,30 @@
       << "contents come only from a container or a list";
 }
 
+// The helpers above have to report a faulty copy, not crash on it.
+TEST(CopyTestBook, ReportsMissingTextsAndMembers) {
+  Ref<TestProp> prop(new TestProp);
+  EXPECT_EQ(textOf(prop->store(), PR_DISPLAY_NAME), nullptr) << "no record";
+  // The identifier of the display name with a number behind it: the store finds the record, but
+  // it holds no text.
+  prop->put(changeType(PR_DISPLAY_NAME, PT_LONG), 7);
+  ASSERT_NE(prop->store().value(PR_DISPLAY_NAME), nullptr);
+  EXPECT_EQ(textOf(prop->store(), PR_DISPLAY_NAME), nullptr) << "a number is not a text";
+
+  Book book;
+  book.add("ann", MAPI_MAILUSER, "Ann");
+  TestEntry& holder = book.add("holder", MAPI_ABCONT, "Holder");
+  holder.members = {"ann", "gone"};
+  EXPECT_EQ(namesOf(book, holder), (std::vector<std::string>{"Ann", "(no entry gone)"}));
+  Ref<IMAPITable> table;
+  EXPECT_EQ(holder.GetContentsTable(0, table.put()), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(table.get(), nullptr);
+  // Without the unknown member the same container gives its table.
+  holder.members = {"ann"};
+  EXPECT_EQ(holder.GetContentsTable(0, table.put()), S_OK);
+  EXPECT_NE(table.get(), nullptr);
+}
+
 TEST(SupportObject, RegistersEachUidOncePerProviderAndRoutesByIt) {
   auto list = ProviderList::create();
   // Both records are added before their addresses are taken, so the collection does not grow while
